The set of modules that the media system brings up and takes down is spelled out separately in the start and stop code, in a different form each time. A module can be added to the start and forgotten in the stop without anything complaining. Describe each module once, with its start and its stop together, and keep the start and stop orders side by side. An audio start list and stop list of different lengths should fail to build. Call order, results, message texts and the function name in each log line must stay as they are today.

The knowledge of which modules make up the media system is spread over four functions in three forms. `MPI_SYS_AudioInit` has a local `Step` table, `MK_MPI_SYS_Init` has one hand-written `if` block each for VENC and VDEC, and the two stop functions are bare sequences of exit calls. The init and the exit of one module never appear together.

That makes a real mistake easy. Someone who adds a fifth audio module naturally adds a row to `steps`, because the table invites it. Nothing there points at `MPI_SYS_AudioExit`, where a matching call is also needed. The program would build, start correctly and then send the kernel exit request with that module still up.

The two audio orders are also harder to compare than they should be. The start runs the bind table, AI, AO, AENC and ADEC. The stop runs AI, AENC, ADEC, AO and then the bind table. That is neither the same order nor its exact reverse: AO starts before the encoder and the decoder but stops after them. The decoder can feed audio output through the in-process bind table, so stopping the decoder before AO and the bind table is probably deliberate, and I treat the order as fixed.

This rules out the simplest design, a single table walked forwards to start and backwards to stop. Walking `steps` backwards would stop ADEC, AENC, AO, AI and the bind table, so AI would go from first to fourth. Instead I give each module one record, `MediaModule`, which holds its init, its failure message and its exit. Two short lists of pointers to those records, `kAudioStart` and `kAudioStop`, then state the two orders. VENC and VDEC start and stop in the same order, so a single list, `kVideo`, serves both directions.

With the lists next to each other, a `static_assert` can compare their sizes. Adding a module to `kAudioStart` alone makes six entries against five, and the build fails. The check covers only the count: a list that names one module twice and omits another would still pass. A full membership check would need a compile-time search, which is too much machinery for five entries that sit on adjacent lines.

The exits do not all have the same type. `SYS_BIND_Exit` returns nothing, while the other exits return `MK_S32`. A captureless lambda that calls it and yields `MK_SUCCESS` gives the bind record the same signature as the rest. Nothing is lost by inventing that value, because the stop code ignores the exits' results today and will keep ignoring them.

The start loop moves into one helper, `StartModules`, which both the audio half and the video half use. It keeps the present contract: modules run in list order, the first non-zero answer ends the run with `MK_FAILURE`, and modules already started stay up. Undoing a partial start here is tempting, but the interface promises that nothing is undone, so a rollback would be a change of behaviour and does not belong in this work.

Moving the loop has one side effect to guard against. `MK_TRACE` prints `__FUNCTION__`, so a plain trace inside the helper would name `StartModules` in every failure line, and the log would no longer tell the audio half from the video half. The debug header already has `MK_TRACE_SITE` and `MK_TRACE_AT` for this situation, so each caller passes its own site down. The function name in the line stays the same. The line number will be that of the call, and line numbers shift with any change to the source anyway.

Take an audio encoder whose init fails with 0xA017800C. Under the present lines the bind table, AI and AO are already up, the loop logs "initialize aenc mpi failed!" under `MPI_SYS_AudioInit` and returns -1, and ADEC is never tried. Under the new lines `StartModules` walks `kAudioStart`, reaches `kAenc` fourth, logs the same text under the same function name and returns -1, again without touching ADEC. In both cases `MK_MPI_SYS_Init` then adds its own "initialize audio mpi failed!" line.

For the video half, suppose `MPI_VENC_Init` succeeds and `MPI_VDEC_Init` returns -1. Today the second `if` block logs "initialize jpeg mpi failed!" and returns `MK_FAILURE`. Afterwards `kVdec` carries that same text, and the helper logs it with the site of `MK_MPI_SYS_Init` and returns `MK_FAILURE`. The word jpeg is an odd label for the VDEC module, but someone may search logs for it, so I leave it unchanged.

The records and lists are `constexpr` and live in an unnamed namespace, so they need no run-time initialisation, and nothing new becomes visible to other code. The helper takes its list by array reference, which needs `std::size_t` and therefore `<cstddef>`. The signatures of the public functions stay the same, so the application's set-up, which calls the stop and then the start, needs no change.

A test should pin down the behaviour that this restructuring could silently break. The most useful one makes a single module's init fail and checks both the -1 result and the message with its function name, once for an audio module and once for VDEC. The stop order deserves a check too, if the simulated drivers can observe it: AO after ADEC, and the kernel exit request after VENC and VDEC. The size check needs no run-time test, since it either compiles or it does not.

@@ -2,9 +2,12 @@
  * Brings the SDK up and down. MK_MPI_SYS_Init opens /dev/sys and sends the kernel init request,
  * then reads the kernel configuration to store the timer setting, initialises the bind table and
  * the four audio modules in order, then VENC and VDEC. MK_MPI_SYS_Exit tears these down and sends
- * the kernel exit request last.
+ * the kernel exit request last. The modules and their start and stop orders are listed at the top,
+ * ahead of the functions.
  */
 #include "sdk/sys/mpi_sys_init.h"
+
+#include <cstddef>
 
 #include "platform/dev/dev.h"
 #include "sdk/audio/adec/mpi_adec.h"
@@ -20,6 +23,48 @@
 
 namespace dev = varnelle::dev;
 using namespace mk::sys;
+
+namespace {
+
+// A module of the media system: its start, the message when that fails, and its stop.
+struct MediaModule {
+    MK_S32 (*init)();
+    const char* failed;
+    MK_S32 (*exit)();
+};
+
+// SYS_BIND_Exit returns nothing, so a lambda gives it the signature of the other exits.
+constexpr MediaModule kBind = {SYS_BIND_Init, "initialize sys bind failed!\n",
+                               []() -> MK_S32 { return SYS_BIND_Exit(), MK_SUCCESS; }};
+constexpr MediaModule kAi = {MPI_AI_Init, "initialize ai mpi failed!\n", MPI_AI_Exit};
+constexpr MediaModule kAo = {MPI_AO_Init, "initialize ao mpi failed!\n", MPI_AO_Exit};
+constexpr MediaModule kAenc = {MPI_AENC_Init, "initialize aenc mpi failed!\n", MPI_AENC_Exit};
+constexpr MediaModule kAdec = {MPI_ADEC_Init, "initialize adec mpi failed!\n", MPI_ADEC_Exit};
+constexpr MediaModule kVenc = {MPI_VENC_Init, "initialize venc mpi failed!\n", MPI_VENC_Exit};
+constexpr MediaModule kVdec = {MPI_VDEC_Init, "initialize jpeg mpi failed!\n", MPI_VDEC_Exit};
+
+// The audio stop order is not the start order reversed: AO starts before the encoder and the decoder
+// but stops after them. A module added to one audio list belongs in the other too.
+constexpr const MediaModule* kAudioStart[] = {&kBind, &kAi, &kAo, &kAenc, &kAdec};
+constexpr const MediaModule* kAudioStop[] = {&kAi, &kAenc, &kAdec, &kAo, &kBind};
+static_assert(sizeof(kAudioStart) == sizeof(kAudioStop));
+// The video modules start and stop in the same order.
+constexpr const MediaModule* kVideo[] = {&kVenc, &kVdec};
+
+// Starts the modules in list order and ends at the first failure, logged at `site`: 0 or -1.
+// Modules already started stay initialised.
+template <std::size_t N>
+MK_S32 StartModules(mk::TraceSite site, const MediaModule* const (&modules)[N]) {
+    for (const MediaModule* m : modules) {
+        if (m->init() != MK_SUCCESS) {
+            MK_TRACE_AT(site, "%s", m->failed);
+            return MK_FAILURE;
+        }
+    }
+    return MK_SUCCESS;
+}
+
+}  // namespace
 
 MK_S32 MPI_SYS_GetKernelConfig(MK_SYS_KERNEL_CONFIG_S* pstConfig) {
     if (pstConfig == nullptr) {
@@ -43,32 +88,13 @@
     }
     // Stored before any audio module is initialised, so their threads read the kernel's setting.
     g_s32HRTimer = static_cast<MK_S32>(cfg.u32HRTimer);
-    struct Step {
-        MK_S32 (*init)();
-        const char* failed;
-    } const steps[] = {
-        {SYS_BIND_Init, "initialize sys bind failed!\n"}, {MPI_AI_Init, "initialize ai mpi failed!\n"},
-        {MPI_AO_Init, "initialize ao mpi failed!\n"},     {MPI_AENC_Init, "initialize aenc mpi failed!\n"},
-        {MPI_ADEC_Init, "initialize adec mpi failed!\n"},
-    };
-    // Steps run in table order and stop at the first failure; steps already run stay initialised.
-    for (const Step& s : steps) {
-        if (s.init() != MK_SUCCESS) {
-            MK_TRACE("%s", s.failed);
-            return MK_FAILURE;
-        }
-    }
-    return MK_SUCCESS;
+    return StartModules(MK_TRACE_SITE, kAudioStart);
 }
 
 // Each exit's result is ignored, and teardown runs AI, AENC, ADEC, AO, then the bind table, so
 // this always returns success.
 MK_S32 MPI_SYS_AudioExit(MK_VOID) {
-    MPI_AI_Exit();
-    MPI_AENC_Exit();
-    MPI_ADEC_Exit();
-    MPI_AO_Exit();
-    SYS_BIND_Exit();
+    for (const MediaModule* m : kAudioStop) m->exit();
     return MK_SUCCESS;
 }
 
@@ -83,15 +109,7 @@
         MK_TRACE("initialize audio mpi failed!\n");
         return MK_FAILURE;
     }
-    if (MPI_VENC_Init() != MK_SUCCESS) {
-        MK_TRACE("initialize venc mpi failed!\n");
-        return MK_FAILURE;
-    }
-    if (MPI_VDEC_Init() != MK_SUCCESS) {
-        MK_TRACE("initialize jpeg mpi failed!\n");
-        return MK_FAILURE;
-    }
-    return MK_SUCCESS;
+    return StartModules(MK_TRACE_SITE, kVideo);
 }
 
 MK_S32 MK_MPI_SYS_Exit(MK_VOID) {
@@ -100,7 +118,6 @@
     MK_S32 ret = OpenSys();
     if (ret != MK_SUCCESS) return ret;
     MPI_SYS_AudioExit();
-    MPI_VENC_Exit();
-    MPI_VDEC_Exit();
+    for (const MediaModule* m : kVideo) m->exit();
     return dev::Ioctl(Module().sys.fd(), MK_SYS_IOC_EXIT, nullptr);
 }
